During the timed phases, the time left under the progress label is worked out from the average speed since the phase began. While the gauge stands on one percent, each refresh shows a longer time, which then drops back when the percent changes. A slow start also keeps distorting the figure long after the speed has picked up. The time left should run down between two moves of the gauge and should follow the recent speed, so that users can trust it while a device is being written. The wording of the line and the first estimate of a phase should stay as they are.

The time left comes from one formula in TimeLeftText: the seconds since started_, times the share to come, divided by the share done. SetGauge calls it whenever a timed phase reports a percent between 1 and 99, and it refreshes the window's label when the resulting line differs from shown_. The only state behind the estimate is started_, which Label sets when the phase begins.

The first problem is that percent is a whole number while elapsed is continuous. If SetGauge is called again with the same percent, elapsed has grown and the divisor has not, so the result goes up. The user sees the remaining time climb during ordinary progress and fall back at the next percent. The effect is strongest early in a phase, because the factor (100 - percent) / percent is large there. A firmware image is sent in many small chunks, so several calls per percent are probably normal.

A steady phase of 2 seconds per percent shows this. At 10 percent, after 20 seconds, the present formula gives 180 seconds, which reads "3 мин 00 с". If the gauge is set to 10 again at 21.9 seconds, it gives 197.1 seconds, which is rounded up to "3 мин 18 с". At 22 seconds and 11 percent it gives 178 seconds, or "2 мин 58 с". With the new calculation the middle call takes the 1.9 seconds since the last move off the 180, leaving 178.1 seconds, which reads "2 мин 59 с". The three lines then go down steadily.

The second problem is that the average covers the whole phase. Suppose the first 20 percent take 5 seconds each and every later percent takes 1 second. At 40 percent, 120 seconds have passed, so the present formula promises 180 seconds although 60 are really left. When the speed is measured over the last 20 percent instead, the same moment gives 20 seconds for 20 percent, hence 60 seconds, which reads "1 мин 00 с". The same applies to a pause caused by retries: it should count for a while and then be forgotten.

Both problems need the same information, namely when the gauge last moved and when it stood at earlier percents. I therefore put the calculation into a small class of its own, TTimeLeft, which keeps the recent moves in a std::deque and the seconds per percent worked out at the last move. The view keeps deciding which phases are timed and what the label says, and TimeLeftText is reduced to turning seconds into words. The class stays in the unnamed namespace, because nothing outside this view needs it.

A simpler repair would be to skip the label refresh while the percent is unchanged. That stops the climbing, but the line would then freeze between moves, and on a slow phase a frozen figure looks like a hang. It would also leave the slow start in the average. An exponentially smoothed speed is another option, but its weight is harder to explain than "the last 20 percent", and it behaves unevenly when the gauge jumps by several percent at once. Measuring the window in percent rather than in seconds also means that it adapts to short and long phases without further settings.

The countdown needs a lower limit, because a stalled phase must not run down to nothing. As long as the gauge has not moved, the next percent is still to come, so the time left cannot reasonably fall below the time for the percents after it. I use that as the limit, and the line simply holds there. At 99 percent this limit is zero, so a second limit applies: the countdown does not go below one second unless the estimate itself was already smaller. A long stall therefore shows a steady figure instead of a rising one, and the next move takes the lost time into account.

The window also has edges. Until the gauge has covered 20 percent since its first move, the oldest entry is the start of the phase at 0 percent, so the first estimate is elapsed time over the share done, as it is today. If the gauge jumps, the class measures from the newest move that lies at least 20 percent back, or from the start if there is none. The divisor is always positive, because a move is only noted when the percent is greater than the last one. If the gauge goes backwards within a phase, the noted moves no longer describe it, so the class returns to the start of the phase and computes exactly what the present formula would.

Label has to start the calculation afresh for each new text, in the place where it sets started_ now. SetGauge still returns early for untimed phases and for a percent of 0 or less, and at 100 it still removes the line without asking for an estimate. The comparison with shown_ also stays, so the window gets a new label only when the text changes. The label is still refreshed only from SetGauge. If nobody calls it during a wait, the line stands still, as it does today.

Callers notice nothing but different numbers. CreateProgressForm still returns the same kind of view, and the line keeps its wording, its two-digit seconds and its rounding up. The code that runs the steps keeps reporting through IProgressView as before.

A test should pin down that a second SetGauge with the same percent, after a short pause, never shows a longer time than the first. It should also check that a fast stretch of more than 20 percent after a slow start brings the figure down to the fast speed. Passing the current time into Seconds and Start keeps the arithmetic free of the clock, although a test through the view still has to wait for real time. Generous pauses and comparisons, rather than exact texts, should keep such a test stable.

@@ -1,6 +1,8 @@
 #include "window/WindowUserIO.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <exception>
 
 #include "app/Maintenance.h"
@@ -8,6 +10,54 @@
 #include "util/ProcHelpers.h"
 
 namespace {
+
+// The time left of a phase, worked out from the moves of its gauge. The speed is that of the last RecentPercent
+// percent, so that a slow start or a pause is forgotten once the gauge has gone on; between two moves the time
+// left runs down.
+class TTimeLeft {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    void Start(TClock::time_point now) {
+        started_ = now;
+        moves_.assign(1, TMove{now, 0});
+    }
+
+    // The seconds left at `now` with the gauge at `percent` (1..99).
+    double Seconds(int percent, TClock::time_point now) {
+        if (percent < moves_.back().Percent) // the gauge went back: only the start of the phase still counts
+            Start(started_);
+        if (percent > moves_.back().Percent)
+            NoteMove(percent, now);
+        const double left = perPercent_ * (100 - percent);
+        // The next percent is still to come, so a stalled gauge holds the time of those after it, or a last second.
+        const double least = std::max(perPercent_ * (99 - percent), std::min(left, 1.0));
+        return std::max(left - SecondsBetween(moves_.back().When, now), least);
+    }
+
+private:
+    struct TMove {
+        TClock::time_point When;
+        int Percent;
+    };
+    static constexpr int RecentPercent = 20;
+
+    static double SecondsBetween(TClock::time_point from, TClock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    // Measures the speed from the newest move at least RecentPercent back, or from the start when there is none.
+    void NoteMove(int percent, TClock::time_point now) {
+        while (moves_.size() > 1 && percent - moves_[1].Percent >= RecentPercent)
+            moves_.pop_front();
+        perPercent_ = SecondsBetween(moves_.front().When, now) / (percent - moves_.front().Percent);
+        moves_.push_back(TMove{now, percent});
+    }
+
+    TClock::time_point started_;
+    std::deque<TMove> moves_; // oldest first; the start of the phase counts as a move to 0
+    double perPercent_ = 0;   // seconds, as of the last move
+};
 
 // The window's progress view with the time left on a second line of the label during the two long phases (the
 // firmware load and the writing of the settings), once the share done so far gives an estimate.
@@ -30,7 +80,9 @@
         window_->SetGauge(percent);
         if (!timed_ || percent <= 0)
             return;
-        const std::string left = percent >= 100 ? std::string() : "\n" + TimeLeftText(percent);
+        std::string left; // none once the phase is through
+        if (percent < 100)
+            left = "\n" + TimeLeftText(timeLeft_.Seconds(percent, TTimeLeft::TClock::now()));
         if (left != shown_)
             window_->SetLabel(label_ + left);
         shown_ = left;
@@ -42,15 +94,14 @@
     void Label(const std::string& text, bool timed) {
         label_ = text;
         timed_ = timed;
-        started_ = std::chrono::steady_clock::now();
+        timeLeft_.Start(TTimeLeft::TClock::now());
         shown_.clear();
         window_->SetLabel(text);
     }
 
-    // "Осталось примерно 1 мин 05 с": the time so far for the share done, for the share to come, rounded up.
-    std::string TimeLeftText(int percent) const {
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-        const long long seconds = static_cast<long long>(elapsed * (100 - percent) / percent + 0.999);
+    // "Осталось примерно 1 мин 05 с": `left` seconds, rounded up.
+    static std::string TimeLeftText(double left) {
+        const long long seconds = static_cast<long long>(left + 0.999);
         std::string text = "Осталось примерно ";
         if (seconds >= 60) {
             const long long rest = seconds % 60;
@@ -63,7 +114,7 @@
     std::string label_;
     std::string shown_; // the line shown under it, "" for none
     bool timed_ = false;
-    std::chrono::steady_clock::time_point started_;
+    TTimeLeft timeLeft_; // started with every label
 };
 
 } // namespace
